The toolbar art is drawn in code so that it stays sharp, yet an icon carries its drawing at size 24 only. When a button shows the icon at 16 pixels, the larger picture is shrunk, and the ruled lines on the recipe sheet, the print-out's text lines and the calendar's day blocks blur together. Please make the icons supply artwork for size 16 too, at both pixel ratios, with those fine details simplified wherever a drawing has fewer than 20 physical pixels. Drawings of 20 pixels or more should look as they do now.

The `icon` function loops over the ratios 1.0 and 2.0 and calls `pixmap` with size 24 each time, so the resulting `QIcon` holds one pixmap of 24 pixels and one of 48. A `QIcon` shrinks a stored pixmap when none matches the requested size, so a request for 16 pixels is served by scaling the 24-pixel picture down. That resampling softens every edge. It also defeats the purpose of painting the art in code, because `pixmap` already accepts any size. The need is not hypothetical: `Show_Calendar` receives the Calendar icon directly through `setIcon`, outside the toolbar, and a button's default icon size is probably smaller than 24 under some styles.

Adding size 16 to the loop is necessary but not sufficient. All coordinates are on a 24-unit grid, so at 16 pixels one unit is two thirds of a pixel. The rules on the sheet are 3.5 units apart, which is about 2.3 pixels, and their pen is 1.0 unit wide, which is about 0.67 of a pixel. The two lines on the printer's paper are only 2 units apart, about 1.3 pixels. Drawn natively at that scale, such details still smear across neighbouring pixels. The small drawing therefore needs fewer details, placed where the pixel rows are.

I want that choice to depend on physical pixels and not on the logical size. A pixmap of size 16 at ratio 2 has 32 pixels, which is plenty for the full drawing, whereas size 16 at ratio 1 has only 16. The painter already knows its device, and the width of a `QPixmap` as a paint device is counted in physical pixels. A small helper, `isCompact`, can compare that width with a limit of 20. The helper needs only the painter, so `drawSheet` keeps its parameters and the drawings that call it do not have to pass anything extra.

For the sheet, the pitch becomes 4.5 units and the pen 1.5 units in the compact case, which are exactly 3 pixels and 1 pixel at 16 pixels. Take a sheet that runs from y 2 to y 20. The present loop starts at 9 and draws rules at 9, 12.5 and 16, which at 16 pixels fall at 6, about 8.3 and about 10.7. With the first rule 7.75 units below the top, the compact loop draws at 9.75 and 14.25, which are 6.5 and 9.5 in pixels. Those are the centres of pixel rows, so each rule fills one row. The next value, 18.75, fails the test against `r.bottom() - 2`, so there are exactly two rules.

The calendar gains the most. Its present blocks are 2 by 1.6 units, so the first one covers x from about 3.67 to 5 and y from about 7.67 to 8.73 at 16 pixels, and no row of it is fully covered. The compact version draws two rows of three blocks, each 3 by 1.5 units, starting at (6, 12) with a step of 4.5 both ways. The first block then covers x 4 to 6 and y 8 to 9, and the others start at x 7 and 10 and at y 11. Every edge lies on a pixel boundary, and the blocks still sit below the red band, which ends at 9.5 units.

On the printer's paper, one line replaces two. At y 17.25 with a 1.5-unit pen it covers y 16.5 to 18, which is exactly pixel row 11. The default pen cap is square and adds half the pen width at each end, so running the line from 9.75 to 14.25 makes it cover 9 to 15 units. That stays well inside the paper rectangle, which spans 7 to 17.

A custom `QIconEngine` that paints on demand would serve any size at all, but it would also take over disabled and selected rendering, which the pixmap-based icon currently leaves to Qt and the style. That is far more behaviour than this problem calls for. I also prefer not to add size 32. At ratio 1 it would have the same 32 pixels as size 16 at ratio 2, and `addPixmap` may replace an entry of equal pixel size. Sizes 24 and 16 give pixmaps of 24, 48, 16 and 32 pixels, which are all distinct.

The 32-pixel pixmap has one side effect. A request between 24 and 32 physical pixels can now be answered from it, where previously the 48-pixel picture was scaled down. That picture has full detail, so the result is the same drawing with less resampling.

Drawings at 20 pixels and above go through the same numbers as today: first rule at 7, pitch 3.5, pen 1.0, two printed lines and the 3 by 4 grid. Consequently the 24-pixel and 48-pixel pixmaps do not change. A direct call to `pixmap` with size 16 and ratio 1 does change, and that is intended. The comment at the top of the file mentions only the two ratios, so it needs updating as well.

A test can pin this down on the images. For Calendar at size 16 and ratio 1, the pixel at (4, 8) should have the ink colour and the pixel at (6, 8), in the gap between two blocks, the paper colour. The same kind at size 16 and ratio 2 should match size 32 at ratio 1 pixel for pixel, since both have 32 physical pixels. For `icon`, a check that the available sizes include a 16-pixel entry would guard the loop.

@@ -2,7 +2,8 @@
  * Paints each toolbar icon with QPainter into a transparent pixmap, drawing on a 24-unit design
  * grid that is scaled to the requested size. Shared helpers draw the ruled recipe sheet and the
  * round badge that Add, Cancel and Delete put over its lower right corner. icon bundles each
- * drawing at two pixel ratios.
+ * drawing at two sizes and two pixel ratios. Drawings with fewer than kCompactPixels pixels get
+ * fewer and bolder fine details, because the full set would blur together there.
  */
 #include "ToolbarArt.h"
 
@@ -18,6 +19,16 @@
 const QColor kPaper(0xFB, 0xF6, 0xEC);
 const QColor kBlue(0x2F, 0x5F, 0x8A);
 
+// Drawings narrower than this many physical pixels use the compact details. These are laid out
+// for 16 pixels, where 1.5 design units make exactly one pixel.
+const int kCompactPixels = 20;
+
+// The device width counts physical pixels, so size 16 at ratio 2 has 32 and keeps full detail.
+bool isCompact(const QPainter& p)
+{
+    return p.device()->width() < kCompactPixels;
+}
+
 void drawSheet(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -30,8 +41,12 @@
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(QColor(0xB9, 0xAE, 0x9A), 1.0));
-    for (qreal y = r.top() + 7; y < r.bottom() - 2; y += 3.5)
+    // The compact rules are three pixels apart at 16 pixels, each centred on a pixel row.
+    const bool compact = isCompact(p);
+    const qreal first = compact ? 7.75 : 7.0;
+    const qreal pitch = compact ? 4.5 : 3.5;
+    p.setPen(QPen(QColor(0xB9, 0xAE, 0x9A), compact ? 1.5 : 1.0));
+    for (qreal y = r.top() + first; y < r.bottom() - 2; y += pitch)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -117,9 +132,15 @@
         p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(7, 14, 10, 7));
-        p.setPen(QPen(QColor(0xB9, 0xAE, 0x9A), 1.0));
-        p.drawLine(QPointF(9, 17), QPointF(15, 17));
-        p.drawLine(QPointF(9, 19), QPointF(14, 19));
+        if (isCompact(p)) {
+            // A single line that fills one pixel row at 16 pixels; two would run together.
+            p.setPen(QPen(QColor(0xB9, 0xAE, 0x9A), 1.5));
+            p.drawLine(QPointF(9.75, 17.25), QPointF(14.25, 17.25));
+        } else {
+            p.setPen(QPen(QColor(0xB9, 0xAE, 0x9A), 1.0));
+            p.drawLine(QPointF(9, 17), QPointF(15, 17));
+            p.drawLine(QPointF(9, 19), QPointF(14, 19));
+        }
         break;
     case Kind::Calendar:
         p.setPen(QPen(kInk, 1.2));
@@ -129,11 +150,19 @@
         p.drawRect(QRectF(3, 5, 18, 4.5));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        // A 3 by 4 grid of small blocks sits below the kRed band, with columns 4 units apart and
-        // rows 3 apart.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(5.5 + col * 4, 11.5 + row * 3, 2, 1.6));
+        if (isCompact(p)) {
+            // A 2 by 3 grid of blocks sits below the kRed band. At 16 pixels each block is two
+            // pixels wide and one high, with its edges on pixel boundaries.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(6 + col * 4.5, 12 + row * 4.5, 3, 1.5));
+        } else {
+            // A 3 by 4 grid of small blocks sits below the kRed band, with columns 4 units apart
+            // and rows 3 apart.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawRect(QRectF(5.5 + col * 4, 11.5 + row * 3, 2, 1.6));
+        }
         break;
     }
     return pm;
@@ -142,9 +171,12 @@
 QIcon ToolbarArt::icon(Kind kind)
 {
     QIcon icon;
-    // Pixmaps at ratios 1 and 2 let QIcon pick the one matching the screen's pixel ratio.
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(pixmap(kind, 24, ratio));
+    // Size 16 serves buttons with small icons. Pixmaps at ratios 1 and 2 let QIcon pick the one
+    // matching the screen's pixel ratio. The four have 24, 48, 16 and 32 pixels; keep these
+    // distinct, since addPixmap may replace an entry that has the same pixel size.
+    for (int size : {24, 16})
+        for (qreal ratio : {1.0, 2.0})
+            icon.addPixmap(pixmap(kind, size, ratio));
     return icon;
 }
 
